A USB adaptor or board that carries several serial ports shows up as several entries that share one product name and differ only in the kernel's name, such as ttyUSB0 and ttyUSB1. That name can change when the adaptor is plugged in again, so a technician cannot tell which physical port an entry means. When serial devices listed from sysfs share a USB device and the kernel reports enough to tell them apart, their product names, and so their labels, should say which port each one is. Devices with a USB device to themselves, and UARTs, keep today's names.

The sysfs listing describes each terminal on its own. `describe` resolves the terminal's `device` link, asks `usbDeviceOf` for the folder that holds `idVendor`, and copies the ids, `manufacturer`, `product` and `serial` from that folder. All of these belong to the USB device as a whole, so two terminals on the same adaptor get identical values for every one of them.

`SerialDevice::label` then builds its text from `product`, or from the USB ids when `product` is empty, and appends the kernel's name in parentheses. For a multi-port adaptor the kernel's name is therefore the only part that differs. The kernel hands those names out as ports appear, so the name says little about which connector is meant after the adaptor has been plugged in again.

Take an adaptor whose product string is "Quad Serial", with four interfaces numbered 00 to 03 that carry ttyUSB0 to ttyUSB3. Today the second port is labelled "Quad Serial (ttyUSB1)". If the adaptor comes back while ttyUSB0 to ttyUSB3 are still held, the same connector may become ttyUSB5, and its label becomes "Quad Serial (ttyUSB5)". Nothing in either text says that this is the second port.

The kernel does know the answer. The interface folder, which lies between the terminal's device and the USB device, has `bInterfaceNumber` and sometimes an `interface` string in which the firmware names that function. A port of a USB serial driver also has `port_number`, which separates several ports that share one interface. `usbDeviceOf` climbs straight past these folders and returns only the top one, so the information is lost there.

I therefore replace `usbDeviceOf` with `usbPositionOf`, which makes the same climb with the same `kUsbLevels` limit and also keeps the interface's number and name and the port's number. Off USB it returns an empty position, and `describe` still chooses between the USB branch and the other branch by whether the device folder is empty. `SerialDevice` has no field for a position, and I do not want to widen a type that the rest of the program uses, so an internal `Terminal` pairs the two while the list is being built.

Whether a port needs a distinguishing text can be decided only once the whole list is known. `describe` sees one terminal and cannot tell whether it has siblings, so a separate step, `tellPortsApart`, groups the terminals by USB device folder after the loop. Grouping by folder is safer than grouping by ids and serial number, because two identical adaptors without serial numbers would otherwise be taken for one.

For each group of two or more terminals I try four texts in order: the interface's own name, the interface number, the port number, and the two numbers together. A text is accepted only when every terminal in the group has one and no two are equal. The firmware's name comes first because "Console" or "Log" tells a technician more than a number does. Many adaptors repeat the product string on each interface, though, and the uniqueness check then falls through to the numbers.

In the "Quad Serial" example, suppose all four interfaces are also named "Quad Serial". The names collide, the interface numbers 0 to 3 do not, and the second port becomes "Quad Serial - 接口 1 (ttyUSB1)". After a reconnect as ttyUSB5 it reads "Quad Serial - 接口 1 (ttyUSB5)", so the part that identifies the connector stays the same.

A second example is a board with ids 1234:5678, no product string, and two modem interfaces numbered 00 and 02 that are named "Console" and "Log". Today the second one is "USB 1234:5678 (ttyACM1)". With the new lines it is "USB 1234:5678 - Log (ttyACM1)". For this to work, the fallback to the ids has to be available when the product is extended, so I move it out of `label` into `productName` and call it from both places. As a consequence, `product` is no longer empty for such a port.

I considered ranking the ports from 1 to n instead of showing the kernel's numbers. Ranks look friendlier, but they depend on which interfaces currently have a terminal. If another driver takes the first interface, every remaining rank moves down by one. The kernel's numbers depend on the device alone, and they count from 0 as udev's "if01-port0" suffix does, so a technician can match the label to a by-id name. `bInterfaceNumber` is hexadecimal, so it is parsed in base 16 and shown in decimal.

Missing or unreadable attributes must not produce misleading names. `numberAttribute` returns -1 unless the whole text is a number, and -1 yields an empty text, which rules that way of telling the ports apart out for the entire group. If none of the four works, the products stay exactly as they were read. If neither the product nor the vendor id can be read, I leave `product` empty, so `label` still falls back to the bare kernel name instead of starting with a dash.

The combined text also accepts a terminal that has only one of the two numbers. That matters for a device where one interface carries two driver ports and another is a modem interface without `port_number`. The first two read "接口 0 端口 0" and "接口 0 端口 1", and the third reads "接口 2". They are still three different texts.

The port setup window fills its choices from `label()` and compares the selected text with `label()` again, so both sides change together. What it then stores is `storedPath()`, which comes from `byId` or `path`, and neither of those is touched, so saved settings keep their meaning. The history record also looks devices up through `findSerialDevice`. If it writes the product or label, new records probably carry the longer text, which is wanted there as well.

Tests should build a fake tree with two terminals under one USB device and pin down the results for distinct interface names, equal names with distinct interface numbers, and one interface with two port numbers. They should also check that two terminals without these attributes keep a plain product, that two identical adaptors in different folders gain no suffix, and that a lone terminal with a `bInterfaceNumber` is left alone. The existing label expectations for a single adaptor, a modem without a product string and a UART all describe devices without siblings, so they should continue to hold.

@@ -1,9 +1,11 @@
 #include "ports/serial_devices.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace rcp::link {
@@ -15,6 +17,20 @@
 // How far above a terminal's device its USB device may lie: the port of a USB serial driver,
 // its interface, then the device.
 constexpr int kUsbLevels = 4;
+
+// Where a terminal sits on USB. A number is -1 and the name empty when the kernel gives none.
+struct UsbPosition {
+  fs::path device;            // the folder with idVendor; empty off USB
+  int interfaceNumber = -1;   // the interface of the device the terminal belongs to
+  std::string interfaceName;  // what the device calls that interface
+  int portNumber = -1;        // the port among those its serial driver found on the interface
+};
+
+// A serial device while the list is built, with what tells it from others on its USB device.
+struct Terminal {
+  SerialDevice device;
+  UsbPosition usb;
+};
 
 // The first line of a sysfs attribute without the blanks around it; empty when unreadable.
 std::string attribute(const fs::path& file) {
@@ -27,6 +43,15 @@
   return line.substr(first, last - first + 1);
 }
 
+// The number a sysfs attribute holds, written in `base`; -1 when unreadable or not a number.
+int numberAttribute(const fs::path& file, int base) {
+  const std::string text = attribute(file);
+  const char* const end = text.data() + text.size();
+  int number = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end ? number : -1;
+}
+
 bool present(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
@@ -39,11 +64,21 @@
   return ec ? std::string() : target.filename().string();
 }
 
-// The USB device (the folder with idVendor) a terminal's device belongs to, or empty.
-fs::path usbDeviceOf(const fs::path& device) {
+// The USB device (the folder with idVendor) a terminal's device belongs to and the terminal's
+// place in it; an empty position off USB.
+UsbPosition usbPositionOf(const fs::path& device) {
+  UsbPosition found;
+  found.portNumber = numberAttribute(device / "port_number", 10);
   fs::path dir = device;
   for (int level = 0; level < kUsbLevels && dir.has_relative_path(); ++level) {
-    if (present(dir / "idVendor")) return dir;
+    if (present(dir / "idVendor")) {
+      found.device = dir;
+      return found;
+    }
+    if (present(dir / "bInterfaceNumber")) {
+      found.interfaceNumber = numberAttribute(dir / "bInterfaceNumber", 16);
+      found.interfaceName = attribute(dir / "interface");
+    }
     dir = dir.parent_path();
   }
   return {};
@@ -83,7 +118,7 @@
 
 namespace {
 
-std::optional<SerialDevice> describe(const fs::path& entry, const SystemRoots& roots) {
+std::optional<Terminal> describe(const fs::path& entry, const SystemRoots& roots) {
   const std::string name = entry.filename().string();
   // Virtual terminals, the console and pseudo-terminals have no device behind them.
   std::error_code ec;
@@ -103,7 +138,8 @@
   for (int level = 0; level < 2 && linkName(driven / "subsystem") == "serial-base"; ++level)
     driven = driven.parent_path();
   found.driver = linkName(driven / "driver");
-  if (const fs::path usb = usbDeviceOf(device); !usb.empty()) {
+  UsbPosition position = usbPositionOf(device);
+  if (const fs::path& usb = position.device; !usb.empty()) {
     const bool acm = found.driver == "cdc_acm" || name.starts_with("ttyACM");
     found.kind = acm ? SerialKind::UsbModem : SerialKind::UsbSerial;
     found.vendorId = attribute(usb / "idVendor");
@@ -114,27 +150,86 @@
   } else {
     found.kind = serialCore ? SerialKind::Uart : SerialKind::Other;
   }
-  return found;
+  return Terminal{std::move(found), std::move(position)};
+}
+
+// The product name, or the USB ids of a device that gives none; empty when there are neither.
+std::string productName(const SerialDevice& device) {
+  if (!device.product.empty() || device.vendorId.empty()) return device.product;
+  return "USB " + device.vendorId + ":" + device.productId;
+}
+
+// The ways to tell the terminals of one USB device apart, each empty where the kernel does not
+// report what it needs. The numbers count from 0, as in udev's "if01-port0".
+std::string byInterfaceName(const UsbPosition& at) { return at.interfaceName; }
+
+std::string byInterfaceNumber(const UsbPosition& at) {
+  return at.interfaceNumber < 0 ? std::string() : "接口 " + std::to_string(at.interfaceNumber);
+}
+
+std::string byPortNumber(const UsbPosition& at) {
+  return at.portNumber < 0 ? std::string() : "端口 " + std::to_string(at.portNumber);
+}
+
+std::string byBothNumbers(const UsbPosition& at) {
+  const std::string iface = byInterfaceNumber(at);
+  const std::string port = byPortNumber(at);
+  return iface.empty() || port.empty() ? iface + port : iface + " " + port;
+}
+
+using PortText = std::string (*)(const UsbPosition&);
+
+// In the order they are tried: the device's own words say more than a number.
+constexpr PortText kPortTexts[] = {byInterfaceName, byInterfaceNumber, byPortNumber,
+                                   byBothNumbers};
+
+// Adds to each product what `text` says of its terminal. Changes nothing and returns false
+// unless every terminal has a text and no two share one.
+bool setApart(const std::vector<Terminal*>& terminals, PortText text) {
+  std::set<std::string> texts;
+  for (const Terminal* terminal : terminals) texts.insert(text(terminal->usb));
+  if (texts.size() != terminals.size() || texts.contains("")) return false;
+  for (Terminal* terminal : terminals) {
+    SerialDevice& device = terminal->device;
+    const std::string name = productName(device);
+    if (!name.empty()) device.product = name + " - " + text(terminal->usb);
+  }
+  return true;
+}
+
+// Makes the products of terminals that share a USB device say which of its ports each one is.
+void tellPortsApart(std::vector<Terminal>& terminals) {
+  std::map<fs::path, std::vector<Terminal*>> adaptors;
+  for (Terminal& terminal : terminals)
+    if (!terminal.usb.device.empty()) adaptors[terminal.usb.device].push_back(&terminal);
+  for (const auto& [folder, sharing] : adaptors) {
+    if (sharing.size() < 2) continue;
+    for (const PortText text : kPortTexts)
+      if (setApart(sharing, text)) break;
+  }
 }
 
 }  // namespace
 
 std::string SerialDevice::label() const {
-  std::string base = product;
-  if (base.empty() && !vendorId.empty()) base = "USB " + vendorId + ":" + productId;
+  std::string base = productName(*this);
   if (base.empty() && kind == SerialKind::Uart) base = "串口";
   return base.empty() ? name : base + " (" + name + ")";
 }
 
 std::vector<SerialDevice> listSysfsSerialDevices(const SystemRoots& roots) {
+  std::vector<Terminal> terminals;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(roots.sys / "class" / "tty", ec)) {
+    if (auto terminal = describe(entry.path(), roots)) terminals.push_back(std::move(*terminal));
+  }
+  tellPortsApart(terminals);
+  const auto names = byIdNames(roots);
   std::vector<SerialDevice> devices;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(roots.sys / "class" / "tty", ec)) {
-    if (auto device = describe(entry.path(), roots)) devices.push_back(std::move(*device));
-  }
-  const auto names = byIdNames(roots);
-  for (SerialDevice& device : devices) {
+  for (Terminal& terminal : terminals) {
+    SerialDevice& device = terminal.device;
     if (const auto it = names.find(device.name); it != names.end()) device.byId = it->second;
+    devices.push_back(std::move(device));
   }
   sortSerialDevices(devices);
   return devices;
